The reset-reason test checks the reason code only from the test thread, after the reset has been counted. A real client usually asks inside OnReset and shows the player the sentence from GetZefframResetText, and this test covers neither. It also exercises just one kind of malformed frame, bytes that begin no frame, although a payload over 65,536 bytes is documented as unreadable too. Please extend the test so that, for its cases, it covers the reason a listener reads in the callback, the matching sentence including the socket error number, and the oversized payload.

The test drives a table of ways in which the server ends the connection. For each one it waits until the listener has counted the reset, then calls GetResetReason from the test thread and compares the result with the expected code. That proves the code is right once the reset has been counted, but it says nothing about what a listener reads while OnReset runs. That is the moment when a client decides what to tell the player.

The sentence is the second gap. The library documents GetZefframResetText as taking the reason together with the error that GetLastError gives in OnReset. The present lines call neither function, so a wrong pairing of code and words would pass here. I extend this table instead of writing a separate test, because the three endings and the Wine exception are already set up in it and a second test would have to repeat them.

To read the values at the right moment I use the onReset hook of RecordingListener. It stores the reason and the last error in atomics and then raises a counter of its own. The hook is set before the connection exists, as the listener requires, and the atomics are declared before the connection, so they outlive its daemon thread even when an ASSERT returns early.

There is one race to respect. RecordingListener counts a reset before it runs its hook, so WaitForResets can return while the stored values still belong to the previous case. The loop therefore also waits until the hook's counter equals the number of resets expected so far. I read the error in the hook and not after the wait because GetLastError reports the most recent failed operation, and the daemon thread goes on to close the socket after the callback.

Take the reset case with error 10054. Under the present lines only the code is compared with kResetSocketError, and the number 10054 appears in no check. Under the new lines the expected beginning is "the connection failed: socket error 10054", built from the table's text and the error the hook read. I do not fix the number in the table, since a platform could report another connection error. Instead the test rejects the codes that zf::plat::Tolerated accepts, such as 10035, because those mean that the socket is still sound.

I compare beginnings rather than whole sentences. The documentation of the malformed-frame sentence leaves its parenthesis open, and the socket error sentence ends in the name of the error, so a full comparison would tie this test to wording that belongs elsewhere. The text may also be held per thread until the next call, so I copy it into a std::string before using it.

The new table row sends a V100 frame with a payload of 65,537 bytes, one more than the documented limit of 65,536. The present malformed row sends the six bytes of "HTTP/1", which covers only the unknown marker. Both rows expect kResetMalformedFrame and the same beginning of the sentence. The connection probably refuses the large frame from its header, so the server's Send may fail halfway. The row ignores that result, as the existing row does. Since no row sends a frame that the library can read, the loop also checks that the listener has received none, which would catch an oversized payload being handed on.

The Wine exception stays as it is. When a FIN arrives ahead of the reset, the reason is kResetPeerClosed and the row's own sentence does not apply, so the text check sits inside the same condition as the code check. The comparison between the reason seen in the callback and the one seen afterwards stays outside that condition, because the two must agree whichever ending the platform reports. The existing check of the code remains, and the comment above the test needs to mention the callback and the sentence.

@@ -196,27 +196,43 @@
     }
 };
 
-// The reason behind OnReset, for each way a server can end the connection,
-// and cleared again by the next Connect.
+bool BeginsWith(const std::string& text, const std::string& start) {
+    return text.compare(0, start.size(), start) == 0;
+}
+
+// The reason behind OnReset, for each way a server can end the connection:
+// the same inside the callback and after it, with the sentence that
+// GetZefframResetText makes of it, and cleared again by the next Connect.
 TEST(Observability, ResetReasonTellsHowTheServerEndedTheConnection) {
     struct Case {
         const char* what;
         std::function<void(LobbyServer&, std::size_t)> end;
         CNetConnection::ResetReason reason;
+        const char* textStart;  // a socket error's number follows it
     };
     const Case cases[] = {
         {"orderly close", [](LobbyServer& s, std::size_t c) { s.Close(c); },
-         CNetConnection::kResetPeerClosed},
+         CNetConnection::kResetPeerClosed, "the server closed the connection"},
         {"reset", [](LobbyServer& s, std::size_t c) { s.Reset(c); },
-         CNetConnection::kResetSocketError},
+         CNetConnection::kResetSocketError, "the connection failed: socket error "},
         {"bytes that begin no frame",
          [](LobbyServer& s, std::size_t c) {
              s.Send({'H', 'T', 'T', 'P', '/', '1'}, c);
          },
-         CNetConnection::kResetMalformedFrame},
+         CNetConnection::kResetMalformedFrame, "the server sent a malformed frame"},
+        {"a payload over 65,536 bytes",
+         [](LobbyServer& s, std::size_t c) { s.Send(ServerV100(1, Bytes(65537)), c); },
+         CNetConnection::kResetMalformedFrame, "the server sent a malformed frame"},
     };
     LobbyServer server;
     RecordingListener listener;
+    // What a listener reads inside OnReset, where a client words its message.
+    std::atomic<int> reasonInside{-1}, errorInside{-1}, callbacks{0};
+    listener.onReset = [&](CNetConnection* c) {
+        reasonInside = c->GetResetReason();
+        errorInside = c->GetLastError();
+        ++callbacks;
+    };
     CNetConnection connection;
     PointAt(connection, server);
     connection.AddClientListener(&listener);
@@ -228,13 +244,25 @@
         ASSERT_TRUE(server.WaitForClients(i + 1));
         cases[i].end(server, i);
         ASSERT_TRUE(listener.WaitForResets(++resets));
+        // The listener counts a reset before it runs its hook.
+        ASSERT_TRUE(WaitUntil([&] { return callbacks.load() == resets; }));
         const CNetConnection::ResetReason reason = connection.GetResetReason();
+        EXPECT_EQ(reasonInside.load(), static_cast<int>(reason));
         // Wine's socket stack sends a FIN ahead of the reset.
         const bool finFirst = cases[i].reason == CNetConnection::kResetSocketError &&
                               reason == CNetConnection::kResetPeerClosed;
         if (!finFirst) {
             EXPECT_EQ(reason, cases[i].reason);
+            const int error = errorInside.load();
+            const std::string text = GetZefframResetText(reason, error);
+            std::string start = cases[i].textStart;
+            if (reason == CNetConnection::kResetSocketError) {
+                EXPECT_FALSE(zf::plat::Tolerated(error)) << error;
+                start += std::to_string(error);
+            }
+            EXPECT_TRUE(BeginsWith(text, start)) << text;
         }
+        EXPECT_EQ(listener.FrameCount(), 0u) << "no case sends a readable frame";
         connection.Disconnect();
     }
 }
